When a detail screen gets a new reply, the tab the customer tapped is kept only by its position. If the reply has gained, lost or moved a group, the screen opens on another group's lines, although the tapped group may still be there under the same label. The tapped tab should follow its label into the new reply, even after a null or single-group reply in between. Where labels repeat, the old position wins if it still carries the label. If no tab was tapped, or the label is empty or missing from the reply, position should decide as it does today.

The choice of tab lives in `m_tabIndex`, which `didSelectTabAtIndex` sets from the tapped index. When a later reply has two or more groups, `setWrapper` copies them into `m_tabItems`, checks that `m_tabIndex` is still below the group count, resets it to 0 if not, and shows the lines at that position. Nothing in that path compares the group shown before with the group shown now.

A position identifies a group only while the groups keep their order and number. The customer taps a title, so the label on the tab is what they chose. If a group appears in front of it, the same number points at a neighbour, and the screen shows other lines without any sign that the choice was lost.

Take a reply with the labels "Summary", "Fees" and "History", where the customer taps "Fees", so `m_tabIndex` is 1. The next reply has "Summary", "Limits", "Fees" and "History". Today 1 is below 4, so it stays and the lines of "Limits" show. With the label followed, the search finds "Fees" at 2, `m_tabIndex` becomes 2, and the lines of "Fees" show.

The shrinking case goes wrong in another way. Suppose "History" is tapped at index 2 and the next reply has only "Summary" and "History". Today 2 is not below 2, so the index falls back to 0 and "Summary" shows, although the chosen group is right there at 1. With the new lookup the result is 1. The bounds check is still needed, but only when the label cannot be found.

The label has to be remembered somewhere between replies. Reading it from the outgoing `m_tabItems` at the start of `setWrapper` is tempting, but it fails as soon as a reply without tabs comes in between, because `m_tabItems` is then empty. I know that the account detail screen passes `nullptr` to `setWrapper` as well as real replies, so this is an ordinary sequence. The label must therefore be recorded apart from the groups.

A new member would be the usual place, but the class declaration does not need to change for this. The file already keeps a small piece of state in a dynamic property, whose name is held in `replyProperty`, and I can do the same on the screen itself with `chosenLabelProperty`. The price is a string-keyed lookup once per reply with tabs, which is negligible. Because the code constructs an empty `QVariant` to clear the property, I include that header explicitly.

I record the label only in `didSelectTabAtIndex`, after its range check. Recording whatever tab happens to show would be wrong: a customer who never touched the strip would be tied to the first group, and a new group placed in front of it would open the screen on the second tab. Without a tap the property is absent, its string is empty, and the position decides. An untouched screen therefore still opens on the first tab.

Labels need not be unique, so `indexOfLabel` tries the kept position before it searches from the start. If two groups are both called "Fees" at 0 and 1 and the customer tapped the second, a reply with the same labels must stay on 1, and a plain first-match search would jump to 0. If the kept position no longer carries the label, the first match is taken, since nothing else tells the two apart. An empty label identifies no group, so the function answers -1 for it at once, and such a tab is kept by position as now. Tapping an unlabelled tab also overwrites an earlier label, so a stale choice cannot come back.

When the label is missing from a reply with tabs, I clear the record and fall back to the position. Keeping the record would let the screen jump back to the old group several replies later, after it has been showing a different tab. It would also alter the present outcome where tab 2 is kept, a two-group reply resets to tab 0, and a later reply of three groups stays on 0. Clearing preserves that sequence when the two-group reply lacks the label. A single-group reply returns before any of this, so it touches neither the index nor the label, and a null reply should behave the same way, which a test can confirm.

The label read for matching must be the text that titles the tab, or the two could drift apart. `titleForTabAtIndex` already reads it with guards for a null group and a missing `lineGroup`, so I move that expression into `labelOf` and use it for the title, the record and the lookup. An index out of range still gives an empty title, because `value()` returns a null pointer there. I compare labels exactly, since guessing that two different texts mean the same group could select the wrong one.

The currency handling stays where it is: `setCurrency` runs on the first group's lines before the tab is settled, so following a label does not affect it. The lines are then taken from `m_tabItems` at the settled `m_tabIndex`. The strip should start on that same index when it is next built, and a test should check both, because a highlighted tab that disagrees with the lines would be worse than the present behaviour.

Tests should tap a tab and then feed a reply with a group inserted before it, a shorter reply that still holds the label, and a reordered reply, checking `tabIndex()` and `collectionItems()` each time. They should repeat one of these with a null and a single-group reply in between. Further cases are repeated labels, an empty label, a missing label followed by a reply that has it again, and a screen where no tab was tapped. Existing tests that keep a tab by position should hold as long as their replies do not carry the tapped label at another place, which still has to be checked against their data.

@@ -3,7 +3,9 @@
  * two or more groups, the tabs; the data source methods then answer the list from those two
  * members. While there are tabs, row 0 is the strip and each line sits one row lower, so the row
  * count, the sizes, the cells and lineAtRow must all apply the same shift. A tap on a tab comes
- * back through didSelectTabAtIndex, which swaps the lines and reloads the list.
+ * back through didSelectTabAtIndex, which swaps the lines and reloads the list. The tap also records
+ * the tab's label, by which setWrapper finds the same group in the next reply, wherever it stands
+ * there; the position decides only when the label cannot.
  */
 #include "app/shared/GenericDetailViewController.h"
 
@@ -17,11 +19,38 @@
 #include "ui/controls/ZELTabSelector.h"
 #include "ui/style/BrandPalette.h"
 
+#include <QVariant>
+
 namespace {
 // Name of the dynamic property on the strip's cell that records the reply its tabs were built for.
 const char *const replyProperty = "norvikReplyGeneration";
 // Handed out as the strip's point size and also used as the pixel size of its fonts.
 constexpr int tabFontSize = 14;
+// Name of the dynamic property on the screen that records the label of the tab last tapped. It is
+// absent until the first tap, and is cleared by a reply with tabs that lacks the label.
+const char *const chosenLabelProperty = "chosenTabLabel";
+
+// The label that titles a group's tab; empty for a null group and for one without a line group.
+QString labelOf(const std::shared_ptr<GenericLineGroupsWrapper> &group)
+{
+    return group && group->lineGroup ? group->lineGroup->label : QString();
+}
+
+// The position of the group with this label, or -1 if there is none. An empty label names no group.
+qint64 indexOfLabel(const QList<std::shared_ptr<GenericLineGroupsWrapper>> &groups, const QString &label,
+                    qint64 keptIndex)
+{
+    if (label.isEmpty())
+        return -1;
+    // Labels may repeat, so the kept position wins while it still carries the label.
+    if (labelOf(groups.value(keptIndex)) == label)
+        return keptIndex;
+    for (qint64 i = 0; i < groups.size(); ++i) {
+        if (labelOf(groups.at(i)) == label)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 GenericDetailViewController::GenericDetailViewController(SessionCalls &calls, QWidget *parent)
@@ -80,15 +109,26 @@
     // The currency comes from the first group, whichever tab shows.
     m_manager.setCurrency(currency());
     // A single group needs no strip: m_tabItems stays empty and rows are not shifted. m_tabIndex
-    // is left alone, so a later reply with enough groups still opens on the tab chosen before.
+    // and the recorded label are left alone, so a later reply with enough groups still opens on the
+    // tab chosen before.
     if (groups.size() < 2)
         return;
     m_tabItems = groups;
-    // A reply with fewer groups than the tab kept starts again at the first.
-    if (m_tabIndex >= m_tabItems.size())
-        m_tabIndex = 0;
-    // With tab 2 kept, a reply of three groups shows its third group, while a reply of two groups
-    // goes back to tab 0.
+    // A tapped tab is followed by its label, as the new reply may have gained, lost or moved groups.
+    const QString chosenLabel = property(chosenLabelProperty).toString();
+    const qint64 chosenIndex = indexOfLabel(m_tabItems, chosenLabel, m_tabIndex);
+    if (chosenIndex >= 0) {
+        m_tabIndex = chosenIndex;
+    } else {
+        // The label is forgotten, so that a later reply which has it again does not pull the
+        // customer away from the tab shown since.
+        setProperty(chosenLabelProperty, QVariant());
+        // By position, a reply with fewer groups than the tab kept starts again at the first.
+        if (m_tabIndex >= m_tabItems.size())
+            m_tabIndex = 0;
+    }
+    // With tab 2 kept and its label not found, a reply of three groups shows its third group, while
+    // a reply of two groups goes back to tab 0. If the label is found, its group shows in both.
     m_collectionItems = m_tabItems.at(m_tabIndex)->lines;
 }
 
@@ -161,8 +201,7 @@
 QString GenericDetailViewController::titleForTabAtIndex(const ZELTabSelector *, qint64 index)
 {
     // value() returns a null pointer for an index out of range, which ends as an empty title.
-    const auto &group = m_tabItems.value(index);
-    return group && group->lineGroup ? group->lineGroup->label : QString();
+    return labelOf(m_tabItems.value(index));
 }
 
 std::optional<QColor> GenericDetailViewController::colorForSliderInTabSelector(const ZELTabSelector *)
@@ -208,6 +247,9 @@
     if (index < 0 || index >= m_tabItems.size())
         return;
     m_tabIndex = index;
+    // Recorded only here, on a tap: a screen whose strip was never touched has no label to follow
+    // and stays on the first tab. An empty label replaces an earlier one too.
+    setProperty(chosenLabelProperty, labelOf(m_tabItems.at(index)));
     m_collectionItems = m_tabItems.at(index)->lines;
     // The reply counter is not raised, so this reload leaves the strip as it is while its tap is
     // still being handled. The manager's currency stays that of the first group too.
